In a grid whose whole row is selected, amount cells are all tinted alike, so a keyboard user cannot tell which one is current and will open for typing. The current amount cell should carry the widget style's usual focus mark, selected or not.

The last thing paint does today is lay the palette's Highlight colour over option.rect with its alpha set to 70. That tint tells selected from not selected and nothing more. QStyle::State_HasFocus, which an item view sets on its current cell while it holds the keyboard focus, has no effect here. Two amount cells side by side in a selected row, say debit and credit, therefore look the same apart from their digits, although typing or an edit key acts on just one of them. Columns that use Qt's stock delegate probably get a focus mark from the style, so the amount columns stand out as the ones without it.

I draw the mark with QStyle::PE_FrameFocusRect instead of a frame of my own. A hand-drawn rectangle would need a colour and a width that suit every theme, while the style already knows how focus looks on its platform. The style comes from option.widget when there is one and otherwise from QApplication::style(), so painting without a widget still works. I fill a QStyleOptionFocusRect field by field, because the incoming option is a view item option with a different type tag. State_KeyboardFocusChange has to be set as well, since some styles, Fusion among them, skip the frame without it. The background colour is the column's own cell colour from m_settings: the highlight is translucent, so the cell colour is still what the frame mostly has to contrast with.

The order matters. The frame comes after the highlight, otherwise the tint would dull it. With State_Selected and State_HasFocus both set, the present lines give the tint at 70 of 255 and nothing else; the new lines give the same tint with the style's frame on top. With State_HasFocus alone, no mark appears today, and afterwards the frame appears without a tint. With State_Selected alone, the result stays the tint.

A test should paint the same index into two images under a fixed style such as Fusion, once with State_HasFocus and once without, and expect them to differ, both with and without State_Selected. It should avoid comparing exact frame pixels, because those belong to the style. DigitCellDelegate in the voucher window derives from this class and probably inherits the mark; whether it already marks the current cell in its own way still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qw {
 
@@ -70,6 +72,21 @@
         h.setAlpha(70);
         painter->fillRect(option.rect, h);
     }
+    if (option.state & QStyle::State_HasFocus) {
+        // The current cell carries the style's focus mark, over the highlight so that it stands out
+        // in a row selected as a whole.
+        QStyleOptionFocusRect f;
+        f.rect = option.rect;
+        f.direction = option.direction;
+        f.palette = option.palette;
+        f.styleObject = option.styleObject;
+        // Some styles draw the mark only when the focus is said to have come from the keyboard.
+        f.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        // The highlight is translucent, so the mark has to contrast with the cells' own colour.
+        f.backgroundColor = m_settings->color();
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &f, painter, option.widget);
+    }
 }
 
 bool AmountCellDelegate::eventFilter(QObject* watched, QEvent* event)
